KWinScreenSource reports the primary output's top-left corner in KWin's logical coordinates, and window frames are measured from that point. The integration tests never check it, so a wrong origin would misplace windows while every screen test still passes. The layout table also never moves the primary output itself. Please cover the reported origin: after a plain read, after a change that nobody reads back, and after each layout change in the table. Also add layouts where the primary sits below, to the lower right, or rescaled on the right, and one where primary status returns to the first output.

KWinScreenSource has two outputs that matter to the rest of the program: the list from screens() and the point passed to the function given to setPrimaryOriginListener. The tests here compare the list and count calls to the change handler, but nothing registers an origin listener. The header documents that point as the primary output's top-left corner in KWin's logical coordinates, and says that window frames are measured from it.

This gap matters because the expected frames cannot reveal a wrong origin. A frame in Expected is relative to the primary's lower-left corner, so the primary's own frame starts at 0,0 wherever the output lies in KWin's layout. If the source reported 0,0 as the origin at all times, each comparison made through matches would still succeed, while windows would be placed one output away from where they belong.

The table of layout changes has a related weakness. Disable, Enable and MoveBelow act on output 2, and Rescale changes only the scale of output 1. In those four cases the primary stays at the top left of the layout, so even an origin check added to each of them would expect 0,0 every time. The table needs layouts in which the primary itself lies elsewhere.

PrimaryFollowsOutputPriority is the one present test in which the right origin differs from 0,0. It makes Virtual-1 primary, and Virtual-1 lies at 1920,0. Today it expects Virtual-1 at 0,0 and Virtual-0 at -1920,0, and it ends there. With the new check it also requires the reported origin to be 1920,0, so a listener that still holds 0,0 from the start makes the test fail.

I record the origin in the KWinScreens fixture, because KWinScreenChanges derives from it and both groups of tests then share one listener. A std::optional<QPoint> suits this better than a plain QPoint. A default QPoint is 0,0, which is also the right answer for many layouts, so a plain member could not tell a correct report from no report at all. The optional header is already included.

The lifetime of that member needs care. The change handler is taken out in TearDown by passing an empty function, which ScreenSource documents as unsubscribing. The description of setPrimaryOriginListener makes no such promise, so I do not want to rely on an empty function being accepted there. Instead I declare origin ahead of source. Members are destroyed in reverse order, so source goes first and the listener cannot write to a destroyed optional.

The listener goes in at the top of SetUp, before restoreOutputs. The loop that follows calls source.screens() until the two outputs match, and the header says that the origin is reported whenever the outputs are read. By the time the change handler is installed, a value must therefore have arrived. SetUp can then assert that it is 0,0, which holds because Virtual-0 is primary and Virtual-1 starts at 1920,0, exactly 1920 to its right.

The header names two occasions for a report, a read and a change, and I want one test for each. The first clears origin, calls screens() on the untouched layout and expects 0,0. The second makes output 2 primary and waits for 1920,0 without calling screens(), since a read would report the origin by itself and hide a missing notification. Waiting for the value, and not for the first call, also tolerates an intermediate report.

In the table, each ChangeCase gets the origin it expects as its last field. The parameterised test clears origin just before it runs c.change, so a value left over from SetUp or from the starting layout cannot satisfy the check. It then waits for the handler and compares the screens as before. That comparison calls source.screens(), and the origin is checked right after it. For MoveBelow the expected value is 0,0, because only the second output moves.

PrimaryBelow places output 1 at 0,1080 and output 2 at 0,0. The origin must become 0,1080. The second output's top is then 1080 above the primary's top, so its y is 1080 + 1080 - 1080, which is 1080, and its frame starts at 0,1080. The primary's frame is still the constant first, and this shows why the frames alone are not enough.

PrimaryLowerRight uses 1920,360 for output 1, so both coordinates of the origin are nonzero and different. An implementation that swapped x and y, or turned y upward as the frames do, would fail here. The second output is at -1920 horizontally, and its y is 1080 + 360 - 1080 = 360. The two outputs still share part of an edge, so the layout stays an ordinary one.

RescaledPrimaryOnTheRight combines a scale of 2 with a primary at 1920,0. The origin is in logical pixels, so it must stay 1920,0 and become neither 3840 nor 960. The primary's frame is 960x540, and the second output starts at -1920,-540. PrimaryBack starts with output 2 as primary and returns the role to output 1, so the origin has to go back to 0,0 together with the original order of the screens.

I considered disabling output 1 as another case, since that also passes the primary role on. I leave it out because the expected origin would depend on whether the compositor keeps the remaining output at 1920,0 or moves it, and nothing I know of the program settles that. The cases I add state a position for each output that moves, so their expected values follow from the arguments.

GoogleTest would print a QPoint as raw bytes, so a small function returning an AssertionResult does the comparison and separates a missing report from a wrong one in its message. The comment above the table also has to change. It computes y from the output's top as kscreen-doctor counts it, which is right only while the primary's top is at 0. The general rule measures that top from the primary's top, and the arithmetic for Rescale stays valid under it.

@@ -2,9 +2,11 @@
  * Compares the screens KWinScreenSource reports with layouts set through kscreen-doctor, and
  * counts the calls to its change handler. The KWinScreens fixture first brings the session back to
  * two 1920x1080 outputs side by side and starts counting only after that, so a test sees just the
- * changes it makes. KWinScreenChanges reuses this start for a table of layout changes, each with
- * the screens expected afterwards. Layouts are polled with spinUntil because KWin's notifications
- * arrive through the event loop.
+ * changes it makes. The fixture also keeps the last primary origin the source reported, the point
+ * from which window frames are measured; the screens' own frames are relative to the primary and
+ * cannot show a wrong one. KWinScreenChanges reuses this start for a table of layout changes, each
+ * with the screens and the primary origin expected afterwards. Layouts are polled with spinUntil
+ * because KWin's notifications arrive through the event loop.
  */
 #include "KWinSession.h"
 #include "platform/ScreenLayout.h"
@@ -49,12 +51,27 @@
     return os.str();
 }
 
+// Tells a missing report from a wrong one, and prints the points where GoogleTest would dump their
+// bytes.
+::testing::AssertionResult originIs(const std::optional<QPoint>& actual, QPoint expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "no primary origin was reported";
+    if (*actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the primary origin is " << actual->x() << "," << actual->y() << ", expected "
+               << expected.x() << "," << expected.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const Expected first{"Virtual-0", QRectF(0, 0, 1920, 1080), 1.0};
 const Expected secondRight{"Virtual-1", QRectF(1920, 0, 1920, 1080), 1.0};
 
 class KWinScreens : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set before the first read, which reports the origin of the restored layout.
+        source.setPrimaryOriginListener([this](QPoint topLeft) { origin = topLeft; });
         ASSERT_TRUE(restoreOutputs());
         ASSERT_TRUE(spinUntil([&] {
             return matches(source.screens(), {first, secondRight});
@@ -63,11 +80,15 @@
         // The restore's own notifications pass before the test listens.
         spinFor(200ms);
         source.setChangeHandler([this] { ++changes; });
+        ASSERT_TRUE(originIs(origin, QPoint(0, 0)));
     }
     // The handler captures this and writes changes, which is destroyed before source, so it is
     // taken out while both still exist.
     void TearDown() override { source.setChangeHandler({}); }
 
+    // Written by the origin listener, which stays set as long as source lives. Declared before
+    // source, it is destroyed after it.
+    std::optional<QPoint> origin;
     KWinScreenSource source;
     int changes = 0;
 };
@@ -82,6 +103,21 @@
     EXPECT_EQ(screens[1].displayId, ScreenLayout::stableHash(QStringLiteral("Virtual-1")));
 }
 
+TEST_F(KWinScreens, ReadingReportsThePrimaryOrigin) {
+    // Forgets what SetUp received, so only the read below can supply a value.
+    origin.reset();
+    source.screens();
+    EXPECT_TRUE(originIs(origin, QPoint(0, 0)));
+}
+
+TEST_F(KWinScreens, ChangeReportsThePrimaryOriginWithoutARead) {
+    ASSERT_EQ(kscreenDoctor({QStringLiteral("output.2.primary")}), 0);
+    // screens() is not called here: a read reports the origin by itself and would hide a change
+    // that did not.
+    spinUntil([&] { return origin == QPoint(1920, 0); });
+    EXPECT_TRUE(originIs(origin, QPoint(1920, 0)));
+}
+
 TEST_F(KWinScreens, UnchangedLayoutStaysQuiet) {
     // SetUp already left output 2 at 1920,0, so this command asks for the layout that is in place.
     ASSERT_EQ(kscreenDoctor({QStringLiteral("output.2.position.1920,0")}), 0);
@@ -99,6 +135,8 @@
     const Expected firstLeft{"Virtual-0", QRectF(-1920, 0, 1920, 1080), 1.0};
     EXPECT_TRUE(spinUntil([&] { return changes > 0; }));
     EXPECT_TRUE(matches(source.screens(), {secondPrimary, firstLeft})) << describe(source.screens());
+    // In KWin's own coordinates Virtual-1 is still where it was.
+    EXPECT_TRUE(originIs(origin, QPoint(1920, 0)));
 }
 
 // Outside a Wayland session (or with the compositor gone) the source says so and reports nothing.
@@ -118,6 +156,7 @@
     QStringList before; ///< kscreen-doctor arguments that set the starting layout, if any
     QStringList change;
     std::vector<Expected> after;
+    QPoint origin; ///< the primary's top-left corner afterwards, in KWin's logical pixels, y down
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name where it would
@@ -139,36 +178,70 @@
         spinFor(200ms);
         changes = 0;
     }
+    // An origin reported for the starting layout must not pass for the new one.
+    origin.reset();
     ASSERT_EQ(kscreenDoctor(c.change), 0);
     EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "no change reached the handler";
     EXPECT_TRUE(matches(source.screens(), c.after)) << describe(source.screens());
+    EXPECT_TRUE(originIs(origin, c.origin));
 }
 
 // kscreen-doctor's positions count y downward from the top, while the expected frames count it
-// upward from the primary's bottom edge, so y is the primary's height minus the output's top and
-// height. In Rescale the primary is 540 high and the second output still spans 0 to 1080 from the
-// top, which gives 540 - 1080 = -540; its x stays 1920 because only the scale was changed. The
-// lambda at the end makes the case names part of the test names, so they must be unique and free
-// of spaces.
+// upward from the primary's bottom edge. With the output's top measured from the primary's top, y
+// is the primary's height minus that top and the output's height. In Rescale the primary is 540
+// high and the second output still spans 0 to 1080 from the top, which gives 540 - 1080 = -540; its
+// x stays 1920 because only the scale was changed. In PrimaryLowerRight the second output's top is
+// 360 above the primary's, which gives 1080 + 360 - 1080 = 360. The primary origin is the
+// primary's position as kscreen-doctor counts it, neither turned upward nor multiplied by the
+// scale. The lambda at the end makes the case names part of the test names, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     KScreenDoctor, KWinScreenChanges,
     ::testing::Values(
-        ChangeCase{"Disable", {}, {QStringLiteral("output.2.disable")}, {first}},
+        ChangeCase{"Disable", {}, {QStringLiteral("output.2.disable")}, {first}, QPoint(0, 0)},
         ChangeCase{"Enable",
                    {QStringLiteral("output.2.disable")},
                    {QStringLiteral("output.2.enable")},
-                   {first, secondRight}},
+                   {first, secondRight},
+                   QPoint(0, 0)},
         // Below the primary: y grows upward, so its origin lies a whole height under the primary's.
         ChangeCase{"MoveBelow",
                    {},
                    {QStringLiteral("output.2.position.0,1080")},
-                   {first, {"Virtual-1", QRectF(0, -1080, 1920, 1080), 1.0}}},
+                   {first, {"Virtual-1", QRectF(0, -1080, 1920, 1080), 1.0}},
+                   QPoint(0, 0)},
         // Logical pixels: twice the scale covers half the width and height.
         ChangeCase{"Rescale",
                    {},
                    {QStringLiteral("output.1.scale.2")},
                    {{"Virtual-0", QRectF(0, 0, 960, 540), 2.0},
-                    {"Virtual-1", QRectF(1920, -540, 1920, 1080), 1.0}}}),
+                    {"Virtual-1", QRectF(1920, -540, 1920, 1080), 1.0}},
+                   QPoint(0, 0)},
+        ChangeCase{"PrimaryBack",
+                   {QStringLiteral("output.2.primary")},
+                   {QStringLiteral("output.1.primary")},
+                   {first, secondRight},
+                   QPoint(0, 0)},
+        // From here on the primary itself moves: its frame stays at 0,0 and only the origin tells.
+        ChangeCase{"PrimaryBelow",
+                   {},
+                   {QStringLiteral("output.1.position.0,1080"), QStringLiteral("output.2.position.0,0")},
+                   {first, {"Virtual-1", QRectF(0, 1080, 1920, 1080), 1.0}},
+                   QPoint(0, 1080)},
+        // Two different coordinates, so exchanged axes do not go unnoticed.
+        ChangeCase{"PrimaryLowerRight",
+                   {},
+                   {QStringLiteral("output.1.position.1920,360"), QStringLiteral("output.2.position.0,0")},
+                   {first, {"Virtual-1", QRectF(-1920, 360, 1920, 1080), 1.0}},
+                   QPoint(1920, 360)},
+        // The scale shrinks the primary's frame but leaves its position alone.
+        ChangeCase{"RescaledPrimaryOnTheRight",
+                   {},
+                   {QStringLiteral("output.1.scale.2"), QStringLiteral("output.1.position.1920,0"),
+                    QStringLiteral("output.2.position.0,0")},
+                   {{"Virtual-0", QRectF(0, 0, 960, 540), 2.0},
+                    {"Virtual-1", QRectF(-1920, -540, 1920, 1080), 1.0}},
+                   QPoint(1920, 0)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
